The test that changes an archive, `AChangedArchiveKeepsWhatItHeld`, promises that the last chapter's other files come back, but it looks at only two of the old files. A change that lost the symbolic link, turned the hard link into a copy, damaged `data/sparse.bin` or filled its holes would still pass. After the add and the delete, please check the symbolic link in all three archives. In `plain.j` and `best.j`, also check the empty file, `data/count.txt` with its second name, and the sparse file, as strictly as on a fresh extraction.

`AChangedArchiveKeepsWhatItHeld` adds `new.txt`, deletes `docs\guide.txt`, tests the archive and extracts it again. Its comment says that the last chapter's other files must come back. Of the old files, though, it passes only `kLastChapter[0]` and `kLastChapter[3]` to `expectFiles`, which are `readme.txt` and `bin/tool`. The remaining two checks cover the new file and the absence of the deleted one. So the test name and the comment claim much more than the code verifies.

The members it skips are the ones most likely to suffer when an archive is rewritten. A hard link has to keep its relation to another member, a symbolic link has to keep its target, and a sparse file has to come back with the right contents and without its zeros being allocated. The extraction test already checks these on an untouched archive, but that says nothing about an archive that has been through `a` and `d`. The `t` command does not close the gap either, because an archive can probably be consistent in itself and still have lost a member.

Take a fault in which the change stores `data/count-link.txt` as an independent file. At present the test passes, because it never looks at that path. With the stricter checks, `stat` returns two different `st_ino` values for `data/count.txt` and `data/count-link.txt`, and the `EXPECT_EQ` on them fails. If the link were lost altogether, the second `stat` would return -1 and the `ASSERT_EQ` before it would fail.

The sparse file works the same way. If `data/sparse.bin` came back with its 1048576 bytes fully written, `st_blocks` would be at least 2048, so `st_blocks * 512` would be at least 1048576 and not less than `1 << 20`. The present test accepts that result, while the new one rejects it. With a single 4096-byte block allocated for the word in the middle, the product is 4096 and the check passes. The contents are compared separately, so a file that is all holes but has lost its data fails as well.

I could copy the block from the extraction test into the change test, but then the times, modes and the hole limit would stand in two places and could drift apart. I prefer to move the block into one helper, `expectDataFiles`, in the unnamed namespace and call it from both tests. It takes the output folder and keeps the same comparisons. Comparing a tree extracted before the change with one extracted after it would be another way, but `compareTrees` compares modification times only to the second and makes no promise about hard links or holes, so it would miss part of what matters here.

`gost.j` needs care. The extraction test skips the data files for `hidden.j` and `gost.j`, so I have no basis for expecting them there. The change test therefore calls the helper only when the name is not `gost.j`. The symbolic link is different: the extraction test reads it before it skips those two archives, so it is safe to expect the target `../readme.txt` in all three changed archives. That check also shows that deleting `docs\guide.txt` leaves its neighbour in `docs` alone.

Moving the block has one small effect on failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so when a `stat` call fails, the loop goes on to the next archive instead of stopping. The failure is still recorded, and nothing later in the loop depends on the helper, so I see this as an advantage. `SCOPED_TRACE(name)` still tells which archive a failing line belongs to, which matters more now that two tests share those lines.

The comment above the change test also has to say which archives get which checks, so that nobody takes the `gost.j` exception for full coverage. What the tests should pin down is that an add followed by a delete leaves the untouched members as they were: the same contents, times and modes for the listed files, one inode for the two names, and holes that are still holes. No expectation on a freshly extracted archive becomes weaker.

@@ -29,6 +29,22 @@
   std::string version() const { return std::to_string(GetParam()); }
   TempDir t;
 };
+
+// Checks the extracted files that are expected of plain.j, fast.j and best.j only: the empty file,
+// the file with two names and the sparse file. Used for fresh and for changed archives alike.
+void expectDataFiles(const fs::path& out) {
+  expectFiles(out, {kLastChapter[1], {"data/count.txt", count(), 1700000200, 0, 0644},
+                    {"data/sparse.bin", sparse(), 1700000200, 0, 0644}});
+  struct stat a{}, b{}, s{};
+  ASSERT_EQ(stat((out / "data/count.txt").c_str(), &a), 0);
+  ASSERT_EQ(stat((out / "data/count-link.txt").c_str(), &b), 0);
+  // count-link.txt must come back as a second name of the same file, not as a copy.
+  EXPECT_EQ(a.st_ino, b.st_ino);  // one file with two names again
+  ASSERT_EQ(stat((out / "data/sparse.bin").c_str(), &s), 0);
+  // st_blocks counts 512-byte units. Less than 1 << 20 bytes allocated for a file 1048576 bytes
+  // long means the holes were kept rather than written as zeros.
+  EXPECT_LT(s.st_blocks * 512, 1 << 20);  // holes again
+}
 
 }  // namespace
 
@@ -69,17 +85,7 @@
     // hidden.j and gost.j are checked only for the common files. The rest of the checks apply to
     // the other archives.
     if (std::string(name) == "hidden.j" || std::string(name) == "gost.j") continue;
-    expectFiles(out, {kLastChapter[1], {"data/count.txt", count(), 1700000200, 0, 0644},
-                      {"data/sparse.bin", sparse(), 1700000200, 0, 0644}});
-    struct stat a{}, b{}, s{};
-    ASSERT_EQ(stat((out / "data/count.txt").c_str(), &a), 0);
-    ASSERT_EQ(stat((out / "data/count-link.txt").c_str(), &b), 0);
-    // count-link.txt must come back as a second name of the same file, not as a copy.
-    EXPECT_EQ(a.st_ino, b.st_ino);  // one file with two names again
-    ASSERT_EQ(stat((out / "data/sparse.bin").c_str(), &s), 0);
-    // st_blocks counts 512-byte units. Less than 1 << 20 bytes allocated for a file 1048576 bytes
-    // long means the holes were kept rather than written as zeros.
-    EXPECT_LT(s.st_blocks * 512, 1 << 20);  // holes again
+    expectDataFiles(out);
   }
   const Result r = jar({"x", "plain.j", "-jb1", "-y", "-oone"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -88,7 +94,8 @@
 }
 
 // Adds a file with -m4 and deletes docs\guide.txt from three of the archives. Each must still test
-// and give back the last chapter's other files together with the new one.
+// and give back the last chapter's other files together with the new one. The symbolic link is
+// checked in all three, the empty file, the hard link and the sparse file in plain.j and best.j.
 TEST_P(LaterFormat, AChangedArchiveKeepsWhatItHeld) {
   writeFile(t / "new.txt", "new");
   for (const char* name : {"plain.j", "best.j", "gost.j"}) {
@@ -99,6 +106,10 @@
     const fs::path out = t / (std::string(name) + ".out");
     ASSERT_EQ(jar({"x", name, "-gsecret123", "-y", "-o" + out.string()}, t.path()).code, 0);
     expectFiles(out, {kLastChapter[0], kLastChapter[3]});
+    // The neighbour of the deleted file must stay, still as a link.
+    EXPECT_EQ(fs::read_symlink(out / "docs/readme-link"), "../readme.txt");
+    // As after a fresh extraction, gost.j is checked only for the common files.
+    if (std::string(name) != "gost.j") expectDataFiles(out);
     EXPECT_EQ(readFile(out / "new.txt"), "new");
     EXPECT_FALSE(fs::exists(out / "docs/guide.txt"));
   }
